The caption layout tests all lay text out in a font where each character has the same width, so they cannot tell whether lines break by measured width or by letter count. Several of them also check only the text of the lines, not where those lines stand. We want cases with letters of unequal width and a different line height, covering breaking at spaces, leading spaces, centring, the bottom edge and words too wide for the label. The wrapping tests for those same topics should also check line positions, because labels are drawn from them.

The job of `layOutCaption` is to turn a caption into lines using whatever `TextMeasure` it is given, and the header promises that text is broken at spaces wherever it is wider than the label. The tests I want to strengthen all pass `Monospace{}`. The leading-spaces case shows what that means: eight spaces fill a box eight wide, so one character is one unit. With such a font, width and character count are the same number.

That is the real gap. An implementation that compares `text.size()` with the label's width would give the same breaks for plain ASCII captions like these. A desktop font does not behave that way, since an "i" is much narrower than a "W". The tests should contain captions for which the two ways of counting disagree.

The second gap is position. A `LaidLine` carries `x` and `y` as well as its text, but the leading-spaces case and the bottom-edge case compare only `texts(lines)`. The breaking case looks at `y` of the second line only, and the centring case looks at `x` but not at `y`. A wrong vertical step after the second line would go unnoticed in these checks.

The breaking case has a smaller awkwardness too. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `lines[1].y`. If the layout returned a single line, that access would run past the end of the vector. The wide-word case does the same with `lines[1].x`. Comparing all positions as one vector removes the indexing in the first case, and `ASSERT_EQ` makes it safe in the second.

For the font I add a second `TextMeasure` called `Proportional`, next to the existing fake. Here "i" and "l" take one unit, a space two, "m" and "W" five and any other character three, and a line is sixteen high. Widths in whole units keep the arithmetic easy to follow by hand. The different line height matters as well, because a step of 10 written into the layout would match the positions expected with `Monospace` but not these.

I considered giving `Monospace` configurable widths instead. That would blur its name, and it also carries the `measuredBytes` counter, which has nothing to do with letter widths. A separate class with a fixed table is clearer, and the numbers in each expectation can be checked against one comment.

For positions I add a small `corners` helper that returns pairs of `x` and `y`, in the same spirit as `texts`. Comparing whole `LaidLine` vectors would also work, since the struct has `operator==`, but it has no printer there, so googletest would probably show a mismatch as raw bytes. Vectors of pairs of doubles print readably, and a failure then says directly whether the text or the position is wrong. The helper needs `<utility>` for `std::pair`.

The clearest example is "lil ill mWm ill" in a box 15 wide. It has fifteen characters, so with one unit per character it stays on one line. With the new font, "lil ill" is 3 + 2 + 3 = 8 units, and adding a space and "mWm", which is 15 units, would make 25. The expected lines are therefore "lil ill", "mWm" and "ill", at heights 0, 16 and 32. A breaker that counted letters would fail this immediately.

The boundary deserves its own case. The header says a line breaks where the text is wider than the label, so text exactly as wide must stay whole. "lil ill" measures 8, so a label 8 wide gives one line and a label 7 wide gives two. The caption also has seven characters, so a letter count would wrongly keep it on one line at width 7.

Leading spaces need care because the space at which a line breaks is not drawn. The present case with twelve spaces and width 8 shows this: eight spaces stand on the first line and only three come before "You". With spaces two units wide, six of them in a box 8 wide give four on the first line, the fifth is the break, and the sixth stands before "ill". " ill" is 5 units, and the following " mi" would bring it to 13, so "mi" moves to a third line.

For centring, "ll mm" in a box 12 wide gives two words of two letters each with different left edges: "ll" is 2 units wide and stands at 5, while "mm" is 10 units wide and stands at 1. I choose captions whose spare room is even, so the expected positions are whole numbers and the new cases say nothing about how half units are treated. For the same reason, the existing "ab PROGRAMMING cd" case gains only the height of its middle line, since "ab" in a label 5 wide would leave an odd remainder.

The overwide word follows the same rule with a negative result. In "il WWWW il" at width 10, "WWWW" measures 20, so its left edge is at -5, and each "il" is at 4. Those ten characters would also fit on one line by letter count. At the bottom edge, "i m i m i" in a box 5 wide and 40 high puts lines at 0, 16 and 32. The third is partly visible, and a fourth would start at 48, below the edge, so it must be absent.

All of these expectations follow from the header's description and from behaviour the present checks already pin down, so they should hold for the layout code as it stands. The existing text comparisons stay, and each index-based position check either stays or is replaced by one that covers at least the same value. I leave out exact heights where a line would start precisely on the bottom edge, because neither the header nor these cases settle that, and a test should not decide it by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/LineBreaker.h"
@@ -23,6 +24,43 @@
     mutable std::size_t measuredBytes = 0;
 };
 
+// Letters of unequal width, as in a desktop font: i and l take one unit, a space two,
+// m and W five, any other character three. Lines are sixteen high.
+class Proportional : public TextMeasure {
+  public:
+    double advance(std::string_view text) const override {
+        double width = 0;
+        for (char c : text) width += widthOf(c);
+        return width;
+    }
+    double lineHeight() const override { return 16; }
+
+  private:
+    static double widthOf(char c) {
+        switch (c) {
+            case 'i':
+            case 'l':
+                return 1;
+            case ' ':
+                return 2;
+            case 'm':
+            case 'W':
+                return 5;
+            default:
+                return 3;
+        }
+    }
+};
+
+// The top left corner of each line, x before y.
+using Corners = std::vector<std::pair<double, double>>;
+
+Corners corners(const std::vector<LaidLine>& lines) {
+    Corners result;
+    for (const LaidLine& line : lines) result.emplace_back(line.x, line.y);
+    return result;
+}
+
 std::vector<std::string> texts(const std::vector<LaidLine>& lines) {
     std::vector<std::string> result;
     for (const LaidLine& line : lines) result.emplace_back(line.text);
@@ -41,7 +79,21 @@
     const auto lines =
         layOutCaption("The Word was: PROGRAMMING", 14, 100, Alignment::Left, Monospace{});
     EXPECT_EQ(texts(lines), (Texts{"The Word was:", "PROGRAMMING"}));
-    EXPECT_EQ(lines[1].y, 10);
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 10}}));
+}
+
+// Fifteen characters in a box fifteen wide, yet they need three lines.
+TEST(LineBreakerTest, BreaksGoByMeasuredWidthNotByLetterCount) {
+    const auto lines = layOutCaption("lil ill mWm ill", 15, 100, Alignment::Left, Proportional{});
+    EXPECT_EQ(texts(lines), (Texts{"lil ill", "mWm", "ill"}));
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 16}, {0, 32}}));
+}
+
+TEST(LineBreakerTest, TextExactlyAsWideAsTheLabelIsNotBroken) {
+    const auto fitting = layOutCaption("lil ill", 8, 100, Alignment::Left, Proportional{});
+    EXPECT_EQ(texts(fitting), (Texts{"lil ill"}));
+    const auto tooWide = layOutCaption("lil ill", 7, 100, Alignment::Left, Proportional{});
+    EXPECT_EQ(texts(tooWide), (Texts{"lil", "ill"}));
 }
 
 TEST(LineBreakerTest, LeadingSpacesTakeRoomAndWrap) {
@@ -50,25 +102,53 @@
     const std::string caption = std::string(12, ' ') + "You Win";
     const auto lines = layOutCaption(caption, 8, 100, Alignment::Left, Monospace{});
     EXPECT_EQ(texts(lines), (Texts{std::string(8, ' '), "   You", "Win"}));
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 10}, {0, 20}}));
+}
+
+TEST(LineBreakerTest, LeadingSpacesAreAsWideAsTheFontMakesThem) {
+    // Six spaces of two units in a box eight wide: four fill the first line, the fifth is
+    // where it breaks, and the sixth stands before the words.
+    const std::string caption = std::string(6, ' ') + "ill mi";
+    const auto lines = layOutCaption(caption, 8, 100, Alignment::Left, Proportional{});
+    EXPECT_EQ(texts(lines), (Texts{std::string(4, ' '), " ill", "mi"}));
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 16}, {0, 32}}));
 }
 
 TEST(LineBreakerTest, CentredLinesShareTheirSpareRoom) {
     const auto lines = layOutCaption("ab cdef", 6, 100, Alignment::Centre, Monospace{});
     ASSERT_EQ(texts(lines), (Texts{"ab", "cdef"}));
-    EXPECT_EQ(lines[0].x, 2);
-    EXPECT_EQ(lines[1].x, 1);
+    EXPECT_EQ(corners(lines), (Corners{{2, 0}, {1, 10}}));
+}
+
+TEST(LineBreakerTest, CentredWordsOfEqualLengthStandByTheirWidth) {
+    const auto lines = layOutCaption("ll mm", 12, 100, Alignment::Centre, Proportional{});
+    EXPECT_EQ(texts(lines), (Texts{"ll", "mm"}));
+    EXPECT_EQ(corners(lines), (Corners{{5, 0}, {1, 16}}));
 }
 
 TEST(LineBreakerTest, LinesBelowTheBottomEdgeAreCutOff) {
     const auto lines = layOutCaption("a b c d e f", 1, 25, Alignment::Left, Monospace{});
     EXPECT_EQ(texts(lines), (Texts{"a", "b", "c"}));  // the third is partly visible
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 10}, {0, 20}}));
+}
+
+TEST(LineBreakerTest, TheBottomEdgeCutsByTheFontsLineHeight) {
+    // A fourth line would start at 48, below the edge at 40.
+    const auto lines = layOutCaption("i m i m i", 5, 40, Alignment::Left, Proportional{});
+    EXPECT_EQ(texts(lines), (Texts{"i", "m", "i"}));
+    EXPECT_EQ(corners(lines), (Corners{{0, 0}, {0, 16}, {0, 32}}));
 }
 
 // Centred, it shows its middle and is cut at both edges; left-aligned, its start.
 TEST(LineBreakerTest, WordWiderThanTheLabelStandsAloneAndIsCut) {
     const auto lines = layOutCaption("ab PROGRAMMING cd", 5, 100, Alignment::Centre, Monospace{});
-    EXPECT_EQ(texts(lines), (Texts{"ab", "PROGRAMMING", "cd"}));
+    ASSERT_EQ(texts(lines), (Texts{"ab", "PROGRAMMING", "cd"}));
     EXPECT_EQ(lines[1].x, -3);
+    EXPECT_EQ(lines[1].y, 10);
+    // Four letters can be too wide for a label ten wide.
+    const auto uneven = layOutCaption("il WWWW il", 10, 100, Alignment::Centre, Proportional{});
+    EXPECT_EQ(texts(uneven), (Texts{"il", "WWWW", "il"}));
+    EXPECT_EQ(corners(uneven), (Corners{{4, 0}, {-5, 16}, {4, 32}}));
     const auto left = layOutCaption("PROGRAMMING", 5, 100, Alignment::Left, Monospace{});
     EXPECT_EQ(left[0].x, 0);
     // A long one is measured in pieces, and only the pieces in the label are kept.
